ChooseBatchFiles can report the number it took for the batch and signal names, but the drive-root naming test checks only the names. Have that test pin the reported number too, including when a search resumes past it, because a wrong number would misdirect a retry.

ChooseBatchFiles has an optional last parameter, chosen, which is meant to receive the number of the pair it picks. NamesAtTheDriveRootNeverReplaceAnotherFile calls the function with no more than a firstNumber of 2 and compares only the returned batch and signal. An implementation that left chosen unset, or that stored the number it started from, would therefore pass these checks. The number matters because a name can be taken between the look and the creation. A caller then probably starts again just above the number it was given.

The table of cases already describes the interesting situations, so I give each case its expected number instead of writing a separate test with the same files. The unnumbered pair counts as 0, which fits the default firstNumber of 0. The local chosen starts at -1, a value no case expects, so a function that never writes it fails even in the empty-drive case. The calls on withFolder that omit the last argument stay, so the optional form is still exercised.

For the case with Delete.bat, Delete1.pif and delete2.BAT present, the present checks accept Delete3.bat and Delete3.pif and say nothing about a number. With the new field, the same case also requires chosen to be 3. With an empty drive, the names are Delete.bat and Delete.pif and chosen must be 0.

The resumed search needs its own steps, because the table always starts from 0. In withFolder, the folder Delete.bat makes the first search report 1. I then add Delete2.pif and search from chosen + 1, which is 2. That number is taken through its signal name alone, so the result must be the pair numbered 3, with chosen equal to 3. This separates the number taken from the number asked for, which a free Delete2 would not do. I leave out what chosen holds when no free pair exists, since the header promises nothing about it.

@@ -154,22 +154,25 @@
         std::vector<std::string> present;
         const char* batch;
         const char* signal;
+        int number;
     };
     const Case cases[] = {
-        {{}, "C:\\Delete.bat", "C:\\Delete.pif"},
-        {{"C:\\Delete.bat"}, "C:\\Delete1.bat", "C:\\Delete1.pif"},
-        {{"C:\\DELETE.PIF"}, "C:\\Delete1.bat", "C:\\Delete1.pif"},
+        {{}, "C:\\Delete.bat", "C:\\Delete.pif", 0},
+        {{"C:\\Delete.bat"}, "C:\\Delete1.bat", "C:\\Delete1.pif", 1},
+        {{"C:\\DELETE.PIF"}, "C:\\Delete1.bat", "C:\\Delete1.pif", 1},
         {{"C:\\Delete.bat", "C:\\Delete1.pif", "C:\\delete2.BAT"}, "C:\\Delete3.bat",
-         "C:\\Delete3.pif"},
+         "C:\\Delete3.pif", 3},
     };
     for (const Case& c : cases) {
         CFakeFileSystem fs;
         for (const std::string& file : c.present)
             fs.AddFile(file);
         std::string batch, signal;
-        ASSERT_TRUE(ChooseBatchFiles("C:", fs, &batch, &signal));
+        int chosen = -1;
+        ASSERT_TRUE(ChooseBatchFiles("C:", fs, &batch, &signal, 0, &chosen));
         EXPECT_EQ(c.batch, batch);
         EXPECT_EQ(c.signal, signal);
+        EXPECT_EQ(c.number, chosen);
         EXPECT_TRUE(fs.Removals().empty());
     }
     // A folder of that name counts as taken too.
@@ -181,6 +184,15 @@
     // Starting later (a name was taken between the look and the creation).
     ASSERT_TRUE(ChooseBatchFiles("C:", withFolder, &batch, &signal, 2));
     EXPECT_EQ("C:\\Delete2.bat", batch);
+    // Going on after the number taken: the next one is passed over when it is taken too.
+    int chosen = -1;
+    ASSERT_TRUE(ChooseBatchFiles("C:", withFolder, &batch, &signal, 0, &chosen));
+    EXPECT_EQ(1, chosen);
+    withFolder.AddFile("C:\\Delete2.pif");
+    ASSERT_TRUE(ChooseBatchFiles("C:", withFolder, &batch, &signal, chosen + 1, &chosen));
+    EXPECT_EQ(3, chosen);
+    EXPECT_EQ("C:\\Delete3.bat", batch);
+    EXPECT_EQ("C:\\Delete3.pif", signal);
 }
 
 TEST(SelfDeleteBatch, NoFreeNameGivesUp)
